Sorting the new-items list puts numbered files in the wrong order. Lines are compared character by character, so part10.rar comes before part2.rar, and a multi-volume set or a numbered series is scattered when the user looks through what a check found. The sort should order the numbers inside a line by their value, whatever their length and with or without leading zeros. Letter case must still be ignored, lines without digits must keep the order they get today, and lines that are equal must stay in their present order.

The sort in sortByLine builds one key per item, upperCp1251(NewItemLine(make(item))), and hands std::stable_sort a comparator that returns key(a) < key(b). That is the plain std::string comparison: it stops at the first byte that differs and knows nothing about numbers. For text made of letters this is what the list needs. For names that carry a counter, it compares the leading digits and ignores how many digits follow.

Take part2.rar and part10.rar. Their keys are PART2.RAR and PART10.RAR, which first differ after PART, where one has '2' and the other has '1'. Since '1' is the smaller byte, part10.rar sorts first today. With twelve parts the list reads 1, 10, 11, 12, 2, 3 and so on. The items are files and folders found on a server, where numbered volumes and series are probably common, so this hurts exactly the lists that people sort.

I want the comparison to walk both lines together and treat a run of digits as one unit whenever both lines have a digit at the current position. Outside such runs it compares single bytes as now. In the example, the runs are 2 and 10. The run 2 has one significant digit and the run 10 has two, so 2 is smaller and part2.rar comes first.

The obvious way to compare the runs is to convert them to an integer, but a name can hold a run of any length, such as a long serial number or a timestamp, and a fixed-width integer would overflow. It is simpler to strip the leading zeros and compare what remains: the run with more digits is the larger number, and with equally many digits the ordinary text comparison already gives the numeric order. A run of zeros alone becomes empty and therefore ranks below every positive number, which is right for zero.

I also consider changing the keys instead of the comparator, for example by padding every number to a fixed width, so that key(a) < key(b) could stay. That needs a maximum width, which brings the length problem back, and it makes each key longer while the sort holds one for every item. A comparator that understands digit runs leaves the keys as they are, so the case folding by upperCp1251 still happens once per item.

Leading zeros need a decision. The runs 02 and 2 have the same value, so the comparison should go on to the text after them: part2a.rar then comes before part02b.rar, although today the '0' puts part02b.rar first. If everything after the numbers agrees as well, as with part02.rar and part2.rar, I fall back to the plain key comparison. It puts part02.rar first, as it does now, and it means that two lines count as equal only when their keys are identical. Because stable_sort stays, such lines keep their present order, which is what the declaration of sortByLine promises.

std::stable_sort requires a consistent ordering, so the mixed cases deserve a check. When one line has a digit and the other has some other byte, the two bytes are compared directly. A byte that is not a digit lies either below '0' or above '9', so it ranks on the same side of every number. Each line therefore behaves as a sequence of numbers and single bytes compared from left to right, and no cycle can arise. When one line ends first and everything before agreed, the shorter one comes first, as in the string comparison.

The single-byte comparison has to treat bytes as unsigned. The texts are Windows-1251, where Cyrillic letters lie above 0x7F, and plain char may be signed. A bare a[i] < b[j] could then put Cyrillic names before Latin ones, while std::string already compares through std::char_traits<char>, which orders bytes as unsigned. I use std::char_traits<char>::lt, so lines without digits sort as they do today. For the same reason I test digits with a simple range check and not with std::isdigit, which is undefined for negative values and depends on the locale.

A folder's line is its parent path and name, so the rule applies to numbers in any part of the path. Soft/Vol 2 comes before Soft/Vol 10, and so do the lines of folders below them, because the numbers decide before the rest of the path is reached. No special handling of "/" is needed.

The helpers need nothing from the list itself, so they can be file-local functions in an unnamed namespace, and the declaration of the class stays untouched. sortByLine keeps its name and its bool result. The window calls it for the first sort and calls reverse for later ones, so a reversed list will run from high numbers to low. Callers that take items() receive the sorted order, because the sort rearranges order_ itself. That is the one difference they will notice.

The cost stays modest. The comparison allocates nothing, since it works on std::string_view over the existing keys. It reads the common beginning of two lines once, reads them again only when the numeric comparison finds no difference, and scans each digit run a few times. The sort runs with mutex_ held, as it does now, so a running check waits slightly longer to append, but I expect the key building to remain a large part of the work.

A test should append part10.rar, Part2.rar and part1.rar, sort, and expect part1.rar, Part2.rar, part10.rar, which covers the numeric order and the ignored case together. Further cases should pin down part02b.rar after part2a.rar, part02.rar before part2.rar, and two digit runs longer than 20 digits that differ only in the last digit. A pair of files with the same bare name in different folders should keep the order in which they were appended, and a few Latin and Cyrillic names without digits should sort as they do today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a check's new items compactly and rebuilds them as TMainObj values on demand. Each Item
+ * Keeps a check's new items compactly, sorts them by line text with the numbers in it ordered by
+ * value, and rebuilds them as TMainObj values on demand. Each Item
  * holds the time, the size and an index into the names_ arena, and the index's top bit marks a
  * folder; make turns that pair back into a full value. Public methods hold mutex_ for their whole
  * body, while make and makeRoom assume it is already held, so they must only be called from inside
@@ -8,6 +9,9 @@
 #include "watch/NewItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -22,6 +26,58 @@
     const auto slash = item.FullName.rfind('/');
     return slash == std::string::npos ? item.FullName : item.FullName.substr(slash + 1);
 }
+
+namespace {
+
+// A plain range check: std::isdigit depends on the locale and is undefined for a negative char,
+// which the byte of a Cyrillic letter can be.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position `from`.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two digit runs by value: negative, 0 or positive, as std::string_view::compare. The
+// digits are not converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether upper-cased line `a` sorts before `b`. Where both have a number, the numbers are
+// compared by value, so "PART2.RAR" comes before "PART10.RAR"; other bytes are compared one by
+// one, as unsigned values like std::string does.
+bool lineLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitRun(a, i);
+            const std::string_view numberB = digitRun(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One line may be the beginning of the other; the shorter one then comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ here, and the plain order settles those.
+    return a < b;
+}
+
+}  // namespace
 
 std::size_t NewItemList::size() const {
     std::lock_guard lock(mutex_);
@@ -84,6 +140,8 @@
     names_.clear();
 }
 
+// Numbers inside the lines count by value (see lineLess). Only lines with identical keys are equal
+// to lineLess, and the stable sort keeps those in their present order.
 bool NewItemList::sortByLine() {
     std::lock_guard lock(mutex_);
     if (order_.empty()) return false;
@@ -95,7 +153,7 @@
     };
     for (const Item& item : order_) key(item) = upperCp1251(NewItemLine(make(item)));
     std::stable_sort(order_.begin(), order_.end(),
-                     [&](const Item& a, const Item& b) { return key(a) < key(b); });
+                     [&](const Item& a, const Item& b) { return lineLess(key(a), key(b)); });
     return true;
 }
 
